A --preview run that fails or is aborted leaves a partly updated folder. Previews drawn before the stop are already in place, while the others are missing or still come from an earlier run, so the folder shows menus of two script versions side by side. Previews should appear under their names only after every menu has been drawn, and a failing rule or an abort, even during the last picture, should leave the folder as it was. Two targets that give the same preview name should be reported before drawing starts. Drawing errors should still name the preview file.

WriteMenuPreviews does all its work in a single loop over project.makes. For each MAKE MENU rule it describes the picture, loads the drawing if that has not happened yet, derives the preview name, checks the name against the ones already used, and calls draw_menu with the final path in the folder. By the time the loop reaches the second rule, the first preview already exists under its real name.

That is the cause of the problem, because the loop has several ways to return false halfway through. DescribeMenu can give nothing, an abort can be requested, a name can clash, or draw_menu can fail. None of these exits does anything about the previews that earlier iterations wrote. The driver turns the false result into VCD2_RESULT_FAILED, so the user learns that the run failed, but the folder does not show which of its pictures are current.

Take a folder out that holds a.png and b.png from an earlier run, and a script with the targets a.mpg and b.mpg, where the background picture of the second menu cannot be read. Under the present lines out/a.png is overwritten with the new menu, then the second draw_menu call fails and the function returns false. The folder now has a new a.png beside an old b.png. With the new lines both old files stay, because neither new picture has received its name when the second drawing fails.

The name clash is the more avoidable case. With the targets menu.mpg and menu.dat both names become menu.png. Today the first menu is drawn in full, and only then does the second rule report "Another MAKE MENU target gives the preview menu.png." Nothing about this clash depends on drawing, since the names follow from the targets alone. I want it found before draw_menu is called at all.

So I split the work into two passes. The first pass goes over the rules, describes each menu, settles its name and keeps the result as a MenuPreview with the script line, the name and the picture. The second pass draws these entries. A failed description or a clash therefore ends the run before the drawing is loaded and before any file is created. The clash message keeps its text and still carries the line of the second rule.

For the drawing pass I use StagedOutputs, which the project already has for output files that should get their names only after everything has succeeded. Create gives a path to write by, Commit names all the files, and the destructor discards whatever has not been named. A local object in WriteMenuPreviews fits well, because every early return then cleans up without code of its own. project.outputs is not an option, since the project is const here and that member belongs to the disc images.

One alternative is to keep the direct writes and unlink the previews of this run when it fails. That gets rid of the mixture, but it also destroys the older previews that have just been overwritten, so the folder still does not end up as it was. Another alternative is a TemporaryFolder like the one the make path uses for its PNG. That folder lives in the system's temporary directory, which can be on another filesystem, so moving the finished files would need a copy that can itself fail halfway.

Drawing to a path without the .png ending should not matter. The contract of draw_menu is that it writes a PNG file at the path it is given, and the make path already hands it a temporary file whose name starts with "menu" and has no picture extension. StagedOutputs may return a path below /proc/self/fd or a name with a temporary suffix, and either should do equally well for the drawing.

The error text does need care. draw_menu returns its reason in error, and when the file cannot be written that reason probably contains the path it was given. A user who reads a /proc/self/fd path in a message cannot tell which preview is meant. The new DrawMenuPreview therefore looks for the working path in the text and puts the final path in its place. If the text does not mention the working path, for example because a background picture is at fault, it goes out unchanged.

Aborts need one additional check. The loop looks at AbortRequested before each menu, so today a request that arrives while the last picture is being drawn has no effect and the run returns true. That was harmless when the file was already written, but now a distinct step follows in which all the names appear. I check once more before Commit, so a stop request that arrives before that step leaves the folder alone and the function returns false.

The order in which problems are found changes in one respect. If the first menu cannot be drawn and a later target clashes, today's run reports the drawing error, while the new one reports the clash. The same holds when the codec module cannot be loaded and two names clash. It is still one message and a false result, and I think the clash is the better one to see first, because it is a mistake in the script that can be corrected at once. A project without menus must still load no codec module, so the function returns true before LoadMenuCodecs when no preview has been planned.

Two limits remain. Commit names the files one after the other, and on a failure it reports the problem and discards the rest, so a failure in that very step can still leave some new names behind. The window is much smaller than the whole drawing time, and closing it would have to happen in StagedOutputs itself. Each staged file also probably holds an open descriptor until Commit, which is fine for the number of menus a disc normally has but would matter for a script with many hundreds of them. I also still have to check that Commit replaces an existing file of the same name, which the disc images must need as well when they are built again.

The comments need to follow. The description at the top says that the previews are drawn straight into a folder, which is no longer true, and it should say what a stopped preview run leaves behind. The remark about loading the drawing at the first menu rule also has to move to the place where the load now happens. The set called written holds names that have merely been planned, so I call it names.

Tests should pin down the folder's contents as well as the result. One test puts known bytes into a.png, runs two menus of which the second fails to draw, and expects false with a.png unchanged and no additional files. A second uses menu.mpg and menu.dat and expects the clash message together with an empty folder. A third requests the abort from within the last drawing and expects false and no new names. A successful run over existing previews should replace all of them, and a drawing error that mentions the file should contain the final preview path.

@@ -1,19 +1,23 @@
 /*
  * Turns MAKE MENU rules into pictures in two ways: MakeMenus draws each menu as a PNG in a
  * temporary file and encodes it into its MPEG still target, while WriteMenuPreviews draws the same
- * pictures straight into a folder as PNG files. Both build the picture with DescribeMenu and reach
- * the drawing through LoadMenuCodecs. The make path also loads the encoders, checks that the
- * target can be written and records what it made. Both stop at the first failing rule or when an
- * abort is requested.
+ * pictures as PNG files that get their names in a folder once all of them are drawn. Both build
+ * the picture with DescribeMenu and reach the drawing through LoadMenuCodecs. The make path also
+ * loads the encoders, checks that the target can be written and records what it made. Both stop at
+ * the first failing rule or when an abort is requested; the preview path then leaves its folder as
+ * it was.
  */
 #include "make/menu/make_menu.h"
 
 #include <unistd.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/error_reporter.h"
 #include "base/progress.h"
+#include "base/staged_outputs.h"
 #include "make/make_codecs.h"
 #include "make/make_rules.h"
 #include "make/menu/menu_codecs.h"
@@ -83,6 +87,29 @@
   return name + ".png";
 }
 
+// A preview that is described and named but not drawn yet.
+struct MenuPreview {
+  uint32_t line = 0;  // script line of the rule, for messages
+  std::string name;   // file name in the preview folder
+  MenuPicture menu;
+};
+
+// Draws the preview into a file that outputs stages for its place in folder; the file gets its
+// name only when outputs is committed.
+Status DrawMenuPreview(const VcdProject& project, const MenuCodecs& drawing,
+                       const MenuPreview& preview, const std::string& folder,
+                       StagedOutputs& outputs) {
+  const std::string path = folder + "/" + preview.name;
+  const std::string working_path = outputs.Create(path);
+  std::string error;
+  if (drawing.draw_menu(preview.menu, working_path, error)) return true;
+  // The user knows the preview by its final path, not by the one it is staged under.
+  const size_t found = working_path.empty() ? std::string::npos : error.find(working_path);
+  if (found != std::string::npos) error.replace(found, working_path.size(), path);
+  ReportAtScriptLine(project, preview.line, "%s", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 Status MakeMenus(VcdProject& project) {
@@ -96,33 +123,41 @@
 }
 
 Status WriteMenuPreviews(const VcdProject& project, const std::string& folder) {
-  const MenuCodecs* drawing = nullptr;
-  std::set<std::string> written;
+  // The first pass describes and names all previews, so that a rule that cannot be previewed is
+  // found before anything is drawn.
+  std::vector<MenuPreview> previews;
+  std::set<std::string> names;
   for (const auto& rule : project.makes) {
     if (rule->Kind() != MakeKind::kMenu) continue;
     if (AbortRequested()) return false;
     const auto& menu_rule = static_cast<const MenuMakeRule&>(*rule);
-    const std::optional<MenuPicture> menu = DescribeMenu(menu_rule);
+    std::optional<MenuPicture> menu = DescribeMenu(menu_rule);
     if (!menu) return false;
-    // The drawing is loaded at the first menu rule, so a project without menus loads no codec
-    // module.
-    if (drawing == nullptr && (drawing = LoadMenuCodecs()) == nullptr) return false;
     const std::string name = PreviewName(*rule->GetTarget());
     // Two targets with the same stem, say menu.mpg and menu.dat, would write one preview file, so
     // the second is reported and the run stops.
-    if (!written.insert(name).second) {
+    if (!names.insert(name).second) {
       ReportAtScriptLine(project, menu_rule.line, "Another MAKE MENU target gives the preview %s.",
                          name.c_str());
       return false;
     }
-    const std::string path = folder + "/" + name;
-    std::string error;
-    if (!drawing->draw_menu(*menu, path, error)) {
-      ReportAtScriptLine(project, menu_rule.line, "%s", error.c_str());
-      return false;
-    }
+    previews.push_back({menu_rule.line, name, std::move(*menu)});
   }
-  return true;
+  // A project without menus loads no codec module.
+  if (previews.empty()) return true;
+  const MenuCodecs* drawing = LoadMenuCodecs();
+  if (drawing == nullptr) return false;
+
+  // The second pass draws. Every return before the commit discards what is staged, so previews of
+  // an earlier run stay whole.
+  StagedOutputs outputs;
+  for (const MenuPreview& preview : previews) {
+    if (AbortRequested()) return false;
+    if (!DrawMenuPreview(project, *drawing, preview, folder, outputs)) return false;
+  }
+  // An abort during the last picture still counts.
+  if (AbortRequested()) return false;
+  return outputs.Commit();
 }
 
 }  // namespace vcd2
